The bounding box that Build stores for an object can be wrong. If every vertex of an object lies beyond 1e10 on an axis, in either direction, the box reaches back to a built-in limit instead of fitting the vertices. A NaN coordinate is left out of the box silently, and an infinite one makes the box infinite, yet Build still succeeds.

The box of an object with faces should fit its finite positions exactly. Build should fail with a message naming the object, face and texture when a position is NaN or infinite. Objects without faces must keep their present box.

Build starts each object's box inverted, with every min at 1e10 and every max at -1e10, and then compares each vertex against those values. The comment there says that the first vertex sets both ends. That holds only when the coordinate is below 1e10 and above -1e10, because the two ifs are strict comparisons against the starting values. Outside that range one end never moves, and NaN moves neither end.

Take an object with one triangle whose x values are 2e10, 3e10 and 4e10. Under the present lines none of them is less than 1e10, so min[0] stays at 1e10 while max[0] becomes 4e10. The box starts well short of the nearest vertex. The mirrored case, with all x values below -1e10, leaves max[0] at -1e10 in the same way. With the new lines the first vertex sets both ends to 2e10, and the other two raise the max, so the box runs from 2e10 to 4e10.

NaN is the more likely trouble in practice. A triangle with x values NaN, 0 and 2 gets an x range of 0 to 2 today, because every comparison with NaN is false. Its record looks healthy although one vertex has no usable position. If all three x values are NaN, the x range stays inverted, exactly as for an object with no faces, while faceCount says 1. An infinite coordinate does reach the box, but then the box has an infinite end. The mesh builder tool passes positions from its own vertices through MoVertex into AddFace, so a bad value computed earlier can probably arrive here unnoticed.

The two faults need different answers. For finite values, the cure is to stop relying on a starting value that is assumed to be larger than any input. I keep a flag for the object that is true until its first vertex has been taken, and while it is true both ends are assigned without comparing. Raising 1e10 to the largest float would also fix finite inputs, but it would change the numbers stored for an object with no faces. The comment states those numbers outright, and readers of the file may recognise an empty object by them, so they stay.

For NaN and infinity no box is correct, so Build has to refuse. Skipping the vertex would keep today's misleading result, and replacing the coordinate with zero would invent geometry. Build already returns false with a message when a name does not fit its field, so a bad position can follow the same path. The message gives the object name, the face's position within its group counted from zero, and the texture index, which should be enough to find the triangle in the source data.

I prefer to reject in Build rather than in AddFace. Build already visits every vertex for the box, so the check costs no extra pass, and the object name and the group index are both at hand there. The check and the widening belong in one small helper, which tests all three coordinates before it touches the record. The flag must belong to the object and not to the group, since an object's box spans all its textures, and a flag reset for each group would discard the earlier groups.

Ordinary meshes keep their boxes. When the first coordinate lies within the old limits, the present comparisons assign it to both ends, and the new code does the same directly; later vertices go through the same two comparisons. What a caller can notice is the tighter box beyond 1e10 and the new failure. I check positions only, since normals and texture coordinates play no part in the box. The check needs std::isfinite, so cmath has to be included, and the file's opening comment should mention the new refusal.

Tests should pin the box for x values of 2e10, 3e10 and 4e10 and for their negatives, and for an object with faces on two textures, where the box must cover both groups. A NaN and an infinity, each tried in a vertex other than the first, should make Build return false with the object name in the message. An object with no faces should still give 1e10 and -1e10.

@@ -5,11 +5,13 @@
  * the order they were added and their groups in texture order, and appends faces in that same
  * order, so the vertex offsets in the group table point into the face list. A bad index in AddFace
  * is only remembered, and Build reports it; a texture must therefore be added before any face uses
- * it. Write is Build followed by saving the bytes.
+ * it. Build also refuses a vertex position that is not finite, because no box could hold it. Write
+ * is Build followed by saving the bytes.
  */
 #include "vrxmesh/mo_writer.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -79,6 +81,20 @@
   out->insert(out->end(), p, p + sizeof(T));
 }
 
+// Widens the box of `rec` to hold the position of `v`. The first vertex of an object sets both ends
+// without a comparison, so the box does not depend on the values it started from. Returns false,
+// with the box untouched, when a coordinate is NaN or infinite.
+bool GrowBox(_MOOBJECT* rec, const _MOVERTEX& v, bool first) {
+  const float p[3] = {v.x, v.y, v.z};
+  for (int a = 0; a < 3; ++a)
+    if (!std::isfinite(p[a])) return false;
+  for (int a = 0; a < 3; ++a) {
+    if (first || p[a] < rec->min[a]) rec->min[a] = p[a];
+    if (first || p[a] > rec->max[a]) rec->max[a] = p[a];
+  }
+  return true;
+}
+
 bool CopyName(char* dst, size_t size, const std::string& src, const char* what,
               std::string* error) {
   // A name must leave room for a terminating zero, so a name as long as the field fails. The field
@@ -124,9 +140,11 @@
     // This counts vertices, not faces: an object that follows one with 10 faces starts at 30.
     rec.firstVertex = vertex;
     rec.faceCount = 0;
+    // True until the object's first vertex, in whichever group that is, has set the box.
+    bool first = true;
     for (int a = 0; a < 3; ++a) {
-      // The box starts inverted so the first vertex sets both ends; an object with no faces keeps
-      // min 1e10 and max -1e10.
+      // Only an object with no faces keeps this inverted box, min 1e10 and max -1e10; otherwise
+      // the first vertex replaces both ends.
       rec.min[a] = 1e10f;
       rec.max[a] = -1e10f;
     }
@@ -144,13 +162,14 @@
       // step with the face list.
       vertex += static_cast<DWORD>(list.size() * 3);
       rec.faceCount += static_cast<DWORD>(list.size());
-      for (const _MOFACE& f : list)
-        for (const _MOVERTEX& v : f.v) {
-          const float p[3] = {v.x, v.y, v.z};
-          for (int a = 0; a < 3; ++a) {
-            if (p[a] < rec.min[a]) rec.min[a] = p[a];
-            if (p[a] > rec.max[a]) rec.max[a] = p[a];
+      for (size_t i = 0; i < list.size(); ++i)
+        for (const _MOVERTEX& v : list[i].v) {
+          if (!GrowBox(&rec, v, first)) {
+            *error = "object " + obj.name + " has a position that is not finite in face " +
+                     std::to_string(i) + " on texture " + std::to_string(g);
+            return false;
           }
+          first = false;
         }
     }
   }
